When a bill renderer test fails, it often does not say why. A pdftoppm or zbarimg run that exits with an error goes unnoticed and shows up later as an empty bar code. A problem-count mismatch prints a bare number, and the deposit slip's fills are not checked at all. I want a failure to name its cause: the tool's command line, exit code and error output, the problems that were reported, or the part that is missing or refuses its text. The generated images and PDF should stay on disk after a failure. What the tests expect of the renderer must not be loosened.

The bar code tests trust an external tool as soon as `waitForFinished` returns true. That return value says that the process ended within the limit, not that it succeeded. The exit status, the exit code and the standard error are never looked at, so a tool that stops with an error passes this step and the test goes on with whatever was or was not produced.

The printed cheque shows the effect best. Suppose pdftoppm cannot read the PDF and exits with code 1. Today `raster.waitForFinished(60000)` is true, zbarimg is started on a `page.png` that was never written, its standard output is empty, and the final comparison reports an empty string against "10203040". That reads like a broken bar code, while the fault is one step earlier.

With the new code the same run stops at the pdftoppm step. The failure gives the full command line, "exited with code 1" and whatever the tool wrote to standard error. A tool that cannot start or exceeds its limit is reported with the text from `QProcess::errorString()`, and a crash gets its own wording, because Qt defines the exit code for normal exits only.

I put this into one helper, `RunTool`, which returns a `testing::AssertionResult`. Writing the same checks after each `start` would repeat them in three places. An assertion result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, which matters because the cheque must stop when rasterising fails, while the loop over bar code kinds should carry on.

Demanding exit code 0 is stricter than today, so I have to be sure that a good run satisfies it. zbarimg documents 0 for symbols found in all images and 4 when some image has none, and each call here passes a single image. pdftoppm returns 0 when it succeeds. A run that passes the present comparison therefore should pass the new check as well.

`DecodesTo` builds on `RunTool` and makes the comparison that both bar code tests need: standard output read as UTF-8, trimmed, and equal to the expected data. On a mismatch it quotes both strings and names the image. As plain text, that is easier to read than a `QString` handed to googletest, which may be printed as a sequence of characters. The strength of the comparison is unchanged.

In the loop, `SCOPED_TRACE(c.data)` attaches the data of the current case to every failure inside it, including the `RenderPage` and `image.save` assertions. One effect differs: a hanging zbarimg now fails its own case and the loop continues with the next one, where it used to end the test. In the worst case that means four waits of 30 seconds, which I accept in return for a result for each kind.

The comment in that loop says that a failing case leaves its own image to inspect. That is not true today, because `QTemporaryDir` deletes its directory when it goes out of scope, whatever the outcome. I switch automatic removal off at the start and switch it back on at the end if `HasFailure()` is false. Doing it in this order also covers an early return from an `ASSERT`, which never reaches the last statement. A failed run therefore leaves a directory behind in the temporary folder, and the messages contain the paths inside it. I also check `isValid()` first, so that an unusable temporary directory is reported as such.

`PrintBill` already offers a list of problems and an error text as optional outputs, and its refusals explain themselves there. The cheque test passes neither, so a refused note appears as a bare result code of -3. Passing both and streaming them into the assertion costs little. For `RenderPage` in the bar code loop I leave the arguments as they are, since collecting problems there without asserting on them could hide something.

The overflow tests compare `Render(...).size()` with 1 or ask for `isEmpty()`. When the shrinking case unexpectedly reports a problem, the output today is that an expression is false, although the renderer has supplied a message. With `Reports` the same case says "expected 0 problem(s), got 1", followed by the part id and that message. For "12AB" with `barcodeType` 2, a renderer that wrongly stays silent gives "expected 1 problem(s), got 0". The expected counts stay exactly as they are: one for each overflow, none for the shrunk and the wrapped text.

I considered asserting the part id or the message wording in `Reports` too. The renderer's interface promises a list of parts that did not fit, but the exact wording is not something these tests should pin down. The helper therefore prints those details and checks the count alone.

Filling parts has two weak spots. `FindPartByName` returns 0 for an unknown name, and the result of `Part` is dereferenced straight away, so a renamed sample part would probably crash the test binary instead of failing one test. Besides that, the two fills of the printed cheque and the five fills of the deposit slip ignore the bool from `SetPartText`, although the comment above the fills in the samples test says that every fill is asserted. `FillPart` distinguishes a missing part from a refused text and names the document or the value.

Asserting the deposit slip's fills is a new demand, so I looked at what the samples already establish. An ISO date such as "2026-10-20" is accepted as the text of a date part, an eleven-character text is accepted by a spaced box, and a digits-only account number goes into an edit part that has the same input mode as the slip's. `SetPartText` probably applies the same validation as setting the "text" property, so all five values should be accepted. If one were refused, the test would so far have been rendering an unfilled part, which is what I want to know.

The last place is the red PNG for the picture tests. The results of `buffer.open` and `red.save` are dropped, so a failed encoding would give the picture part empty bytes and show up as wrong pixel colours. `RedSquarePng` returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can, and it puts the real cause ahead of the colour mismatches. No separate test for the helpers seems necessary, since the existing cases run through their success paths.

@@ -48,6 +48,68 @@
     if (out)
         *out = image;
     return problems;
+}
+
+// Draws the document and checks how many problems come back. A mismatch lists the problems themselves.
+testing::AssertionResult Reports(const CBillDocument& doc, int count) {
+    const auto problems = Render(doc);
+    if (problems.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " problem(s), got " << problems.size();
+    for (const auto& problem : problems)
+        failure << "; part " << problem.partId << ": " << problem.message.toStdString();
+    return failure;
+}
+
+// Fills one part by name. The failure tells a missing part from a refused text.
+testing::AssertionResult FillPart(CBillDocument& doc, const QString& name, const QString& text) {
+    CBillPart* part = doc.Part(doc.FindPartByName(name));
+    if (!part)
+        return testing::AssertionFailure()
+               << doc.billName.toStdString() << " has no part named " << name.toStdString();
+    if (!part->SetPartText(text))
+        return testing::AssertionFailure()
+               << "part " << name.toStdString() << " refuses the text \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs an external tool to its end and hands back its standard output. The failure carries the command
+// line and the reason, with the tool's standard error when it crashed or exited with an error.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                                 QByteArray* output = nullptr) {
+    const QString command = program + " " + arguments.join(" ");
+    QProcess p;
+    p.start(program, arguments);
+    // The limit turns a hanging tool into a failure instead of a blocked test.
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << command.toStdString() << " did not finish (limit " << timeoutMs
+                                           << " ms): " << p.errorString().toStdString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << command.toStdString() << " crashed: " << errors.toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command.toStdString() << " exited with code " << p.exitCode()
+                                           << ": " << errors.toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Reads the bar code in an image file with zbarimg and compares it with the expected data.
+testing::AssertionResult DecodesTo(const QString& zbar, const QString& png, const QString& expected) {
+    QByteArray output;
+    // With --raw zbarimg prints only the decoded data, and -q suppresses its summary. The trimmed
+    // stdout must therefore equal the data exactly.
+    const testing::AssertionResult ran = RunTool(zbar, {"--raw", "-q", png}, 30000, &output);
+    if (!ran)
+        return ran;
+    const QString decoded = QString::fromUtf8(output).trimmed();
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.toStdString() << " decodes to \"" << decoded.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // Bar codes go through libzint and must read back as the data they carry.
@@ -67,7 +129,11 @@
                  {2, "6901234567892", {100, 100, 700, 350}},
                  {3, "https://example.org/?n=12", {100, 50, 500, 450}}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The directory is removed only when the test reaches its end without a failure.
+    dir.setAutoRemove(false);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
         // The bar code part takes its data from "text" and its symbology from "barcodeType".
         const CBillDocument doc = OnePart(PartBarcode, c.rect, {{"text", c.data}, {"barcodeType", c.kind}});
         QImage image;
@@ -78,16 +144,10 @@
         // Each kind writes its own PNG in the temporary directory, so a failing case leaves its
         // own image to inspect.
         const QString png = dir.filePath(QStringLiteral("code%1.png").arg(c.kind));
-        ASSERT_TRUE(image.save(png));
-        QProcess p;
-        // With --raw zbarimg prints only the decoded data, and -q suppresses its summary. The
-        // trimmed stdout must therefore equal the data exactly.
-        p.start(zbar, {"--raw", "-q", png});
-        // A 30 s limit turns a hanging zbarimg into a failure instead of a blocked test.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(c.data))
-            << c.kind;
+        ASSERT_TRUE(image.save(png)) << "cannot write " << png.toStdString();
+        EXPECT_TRUE(DecodesTo(zbar, png, QString::fromUtf8(c.data)));
     }
+    dir.setAutoRemove(!HasFailure());
 }
 
 // The bar code of the printed cheque (PDF, rasterised by poppler) reads back as the note number.
@@ -98,10 +158,13 @@
     if (zbar.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "zbarimg or pdftoppm is not installed";
     CBillDocument cheque = SampleBills::TransferCheque();
-    cheque.Part(cheque.FindPartByName(QStringLiteral("票据号码条码")))->SetPartText("10203040");
+    ASSERT_TRUE(FillPart(cheque, "票据号码条码", "10203040"));
     // The payee is filled because the cheque marks that part as required.
-    cheque.Part(cheque.FindPartByName(QStringLiteral("收款人")))->SetPartText(QStringLiteral("某某公司"));
+    ASSERT_TRUE(FillPart(cheque, "收款人", "某某公司"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The PDF and its raster stay on disk unless the test reaches its end without a failure.
+    dir.setAutoRemove(false);
     PrintParamsStruct params;
     // Printing goes to this PDF path instead of a physical printer.
     params.printer = dir.filePath("cheque.pdf");
@@ -109,15 +172,15 @@
     // The bar code must still decode after paper mode 1 and a horizontal offset of 3 mm have moved
     // it on the page.
     params.offsetX = 3;
-    ASSERT_EQ(CBillPrinter::PrintBill(cheque, params), CBillPrinter::Printed);
-    QProcess raster;
+    QStringList problems;
+    QString error;
+    ASSERT_EQ(CBillPrinter::PrintBill(cheque, params, &problems, &error), CBillPrinter::Printed)
+        << error.toStdString() << " [" << problems.join("; ").toStdString() << "]";
     // With -singlefile pdftoppm writes exactly page.png, without a page-number suffix, at 300 dpi.
-    raster.start(pdftoppm, {"-r", "300", "-png", "-singlefile", params.printer, dir.filePath("page")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    QProcess p;
-    p.start(zbar, {"--raw", "-q", dir.filePath("page.png")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "10203040");
+    const QString page = dir.filePath("page");
+    ASSERT_TRUE(RunTool(pdftoppm, {"-r", "300", "-png", "-singlefile", params.printer, page}, 60000));
+    EXPECT_TRUE(DecodesTo(zbar, dir.filePath("page.png"), "10203040"));
+    dir.setAutoRemove(!HasFailure());
 }
 
 TEST(BillRenderer, TextThatDoesNotFitIsShrunkOrReported) {
@@ -126,30 +189,28 @@
     // property of this base.
     const QVariantMap base = {{"text", longText}, {"fontSize", 12.0}};
     // No scaling: reported, never silently cut.
-    EXPECT_EQ(Render(OnePart(PartEdit, {0, 0, 300, 80}, base)).size(), 1);
+    EXPECT_TRUE(Reports(OnePart(PartEdit, {0, 0, 300, 80}, base), 1));
     // Shrinking scales it into the part.
     QVariantMap shrink = base;
     // fontScale 2 lets the text shrink to fit, so no problem is reported.
     shrink["fontScale"] = 2;
-    EXPECT_TRUE(Render(OnePart(PartEdit, {0, 0, 300, 80}, shrink)).isEmpty());
+    EXPECT_TRUE(Reports(OnePart(PartEdit, {0, 0, 300, 80}, shrink), 0));
     // Several lines fit where one does not.
     QVariantMap lines = base;
     // multiLine lets the same text wrap inside the 70 x 40 mm label, while the single-line version
     // overflows and yields exactly one problem.
     lines["multiLine"] = true;
-    EXPECT_TRUE(Render(OnePart(PartLabel, {0, 0, 700, 400}, lines)).isEmpty());
-    EXPECT_EQ(Render(OnePart(PartLabel, {0, 0, 700, 400}, base)).size(), 1);
+    EXPECT_TRUE(Reports(OnePart(PartLabel, {0, 0, 700, 400}, lines), 0));
+    EXPECT_TRUE(Reports(OnePart(PartLabel, {0, 0, 700, 400}, base), 1));
     // An amount too large for its cells, a bar code that cannot hold its data.
-    EXPECT_EQ(
-        Render(OnePart(PartAmountDetail, {0, 0, 900, 200}, {{"text", "123456"}, {"highDigit", 5}})).size(),
-        1);
+    EXPECT_TRUE(Reports(
+        OnePart(PartAmountDetail, {0, 0, 900, 200}, {{"text", "123456"}, {"highDigit", 5}}), 1));
     // Barcode type 2 cannot hold "12AB", so the part is reported instead of being drawn wrong.
-    EXPECT_EQ(Render(OnePart(PartBarcode, {0, 0, 900, 200}, {{"text", "12AB"}, {"barcodeType", 2}})).size(),
-              1);
+    EXPECT_TRUE(
+        Reports(OnePart(PartBarcode, {0, 0, 900, 200}, {{"text", "12AB"}, {"barcodeType", 2}}), 1));
     // Eleven characters against ten cells give one problem.
-    EXPECT_EQ(
-        Render(OnePart(PartSpacedBox, {0, 0, 900, 200}, {{"text", "12345678901"}, {"cellCount", 10}})).size(),
-        1);
+    EXPECT_TRUE(Reports(
+        OnePart(PartSpacedBox, {0, 0, 900, 200}, {{"text", "12345678901"}, {"cellCount", 10}}), 1));
 }
 
 TEST(BillRenderer, GrowOnlyAndAutoScaleFillThePart) {
@@ -235,8 +296,9 @@
     red.setDotsPerMeterY(3937);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    // Without these checks a failed encoding would only show as wrong colours in the picture tests.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(red.save(&buffer, "PNG")) << "the red square cannot be encoded as PNG";
     return bytes;
 }
 
@@ -305,14 +367,13 @@
                                            {"加急", "1"}};
     // Every fill is asserted, so a refused value stops the test and names the part.
     for (auto it = values.begin(); it != values.end(); ++it)
-        ASSERT_TRUE(cheque.Part(cheque.FindPartByName(it.key()))->SetPartText(it.value()))
-            << it.key().toStdString();
+        ASSERT_TRUE(FillPart(cheque, it.key(), it.value()));
     CBillDocument slip = SampleBills::DepositSlip();
-    slip.Part(slip.FindPartByName("日期"))->SetPartText("2026-01-05");
-    slip.Part(slip.FindPartByName("户名"))->SetPartText("某某科技有限公司");
-    slip.Part(slip.FindPartByName("账号"))->SetPartText("31001234567890123");
-    slip.Part(slip.FindPartByName("金额"))->SetPartText("123456789.01");
-    slip.Part(slip.FindPartByName("金额大写"))->SetPartText("123456789.01");
+    ASSERT_TRUE(FillPart(slip, "日期", "2026-01-05"));
+    ASSERT_TRUE(FillPart(slip, "户名", "某某科技有限公司"));
+    ASSERT_TRUE(FillPart(slip, "账号", "31001234567890123"));
+    ASSERT_TRUE(FillPart(slip, "金额", "123456789.01"));
+    ASSERT_TRUE(FillPart(slip, "金额大写", "123456789.01"));
     // Both samples are rendered with face on and off, and any problem text is joined into the
     // failure message.
     for (const CBillDocument* doc : {&cheque, &slip})
